The channel list tests check that changing a returned list leaves the simulator alone, but not the reverse. Please also cover that a list taken earlier keeps its values when analog inputs are reconfigured afterwards, because callers may hold one as a before-picture.

The independence check in this file runs in one direction. It takes `stateOf(sim)`, alters a copy of the list, for instance by setting `copy[1].measurement->type` to `MeasurementType::Voltage` and calling `pop_back()`, and then expects the state to be unchanged. The simulator itself is never reconfigured there, so nothing shows what happens to a list that was handed out before a configuration call. `channels()` returns a vector by value and `ChannelDescriptor` holds plain values, so the property should hold today. If descriptors ever came to share their sensor or scale records with the simulator, though, a list held by a caller could change without warning.

I put this in a test of its own, because the existing one depends on the simulator staying untouched between its two snapshots. Two calls are enough: `configureMeasurementType` moves AI1 from IEPE to voltage with a 5 V range, and `configureBridgeExcitation` raises AI5 from 5 V to 10 V. The first replaces a whole profile, including strings and vectors, while the second changes a single optional number. For the old list I use `expectProfile` with `iepeProfile` and `bridgeProfile`, since these already describe the starting profiles and cover more than the one field that each call is named after.

The test must also prove that both calls took effect, otherwise it would pass on a simulator that ignored them. A fresh lookup of AI1 therefore has to give `InputKind::Voltage`, and one of AI5 has to give an excitation of 10.0. In the earlier list, position 1 must still be `InputKind::Iepe` with a 10 V range, and position 5 must still have 5.0 V. A size assertion guards those two indexed accesses.

The comment at the top of the file needs to follow. It says that the last test changes a returned list, and it explains the expected values by the simulator being new. With one test now configuring inputs, both statements need the exception spelled out.

@@ -2,9 +2,9 @@
  * Checks the channel list the simulator offers before anything is configured. Each test builds a
  * simulator for a scenario, takes the descriptors from channels() and compares them field by field
  * with written-out values, with shared helpers for the fixed bridge channel and the fields
- * expected to stay unset. The last test changes a returned list and compares the simulator's state
- * before and after. No acquisition is started here, so the values are those a new simulator begins
- * with.
+ * expected to stay unset. The last two tests check that a returned list and the simulator do not
+ * affect each other: one changes a list, the other configures the simulator. Nothing else is
+ * configured and no acquisition is started, so all other values are those of a new simulator.
  */
 #include <gtest/gtest.h>
 
@@ -229,5 +229,20 @@
     EXPECT_EQ(stateOf(sim), before);
 }
 
+TEST(SimulatorChannels, EarlierListKeepsItsValuesWhenInputsAreReconfigured)
+{
+    Simulator sim(SimulationScenario::MultiType);
+    const auto earlier = sim.channels();
+    // Guards the positions of AI1 and AI5 used below.
+    ASSERT_EQ(earlier.size(), 9u);
+    sim.configureMeasurementType(ai(1), MeasurementType::Voltage, 5.0);
+    sim.configureBridgeExcitation(ai(5), 10.0);
+    // Without these two checks the test would also pass if the calls had done nothing.
+    EXPECT_EQ(channelById(sim, ai(1)).inputKind, InputKind::Voltage);
+    EXPECT_EQ(channelById(sim, ai(5)).excitationVolts, 10.0);
+    expectProfile(earlier[1], iepeProfile(ai(1)));
+    expectProfile(earlier[5], bridgeProfile(ai(5), "AI5"));
+}
+
 }  // namespace
 }  // namespace tamrel::test
